The month shifter tests leave two of its promises half checked. A change of month should block further changes for 350 ms, but the table never shows a fling being held back, or one kind of input being blocked by a change that another kind made. The table also never checks the direction, so a fling, scroll or wheel event could move the month and report the wrong one. Please cover the limit for flings and across arrows, scrolls, wheel events and flings, and check the direction after every table input, and after inputs blocked following a jump to today.

The weakness is in what the table can notice. The loop compares the return value of `feed` with `expected` for each input, and checks `accumulator()` once the inputs of a case have run. It never asks for `direction()`. A shifter that returned the right step but kept a stale direction would therefore pass every row of the table.

The fling case has a similar hole in its times. Its two changes come at 5001 and 6000, which is 999 ms apart, and its other two inputs, -250 and 250, are too slow to move anything. No fling in it is held back by the 350 ms limit. If `fling` stopped respecting the limit, that case would still give 0, 1, -1 and 0. The wheel notch case has the same shape, because its changes at 5000 and 6000 are a full second apart.

`MonthShifter` documents `limitMs` as at most one change in that time, without naming a kind of input. It also documents `direction()` as the direction of the last change, again without such a distinction. Both are therefore promises about the whole shifter, and I want the tests to treat them that way. I expect the implementation to keep both already, so these checks should pass without any change to it.

For the limit, I add cases to the existing table, because it already shares one shifter within a case and spells out the times. Each new case makes a change at 5000, feeds an input at 5349 that must give 0, and feeds another at 5350 that must move. These two times pin the boundary exactly, since 349 ms is still inside the limit and 350 ms is not. They also show that the blocked input does not restart the limit, because otherwise the input 1 ms later would give 0.

The pairs are chosen so that each kind of input appears both as the one that changes the month and as the one that is blocked. A fling blocks a fling, an arrow press and a wheel notch, while an arrow press blocks a fling and a scroll. A scroll blocks an arrow press, and a wheel notch blocks a fling. Writing out every possible pair would make the table longer without saying much more, since a separate clock for any one kind already breaks at least one of these cases.

Scrolls and wheel events need some care because blocked movement keeps gathering. After an arrow press at 5000, a scroll of 100 at 5349 returns 0 but stays gathered, so a scroll of 1 at 5350 reaches 101, passes 90 and moves. For the wheel, two downward notches of -120 gather 240 by 5350. That still gives a single step, and nothing should remain in the accumulator. I therefore expect 0 there at the end, as in the other new cases.

For the direction, I prefer deriving the expected value in the loop to adding a field to `Input`. The variable `direction` starts at 1, takes the value of `expected` whenever that is not 0, and is compared with `s.direction()` after each input. A separate field would repeat information the rows already carry, and someone could fill it in wrongly. The derived value also covers the existing cases without touching their rows, and a blocked input or a movement below the threshold must leave the direction alone.

One concrete example is a fling of 251 at 5000 followed by flings of -251 at 5349 and 5350. The expected steps are -1, 0 and 1, so the expected directions are -1, -1 and 1. A `fling` that ignored the limit would return 1 at 5349 and fail there, whereas the present fling case would not notice. Likewise, if `fling` never updated the direction, the present loop would accept the existing fling of 251 at 6000 because the step is -1. The new loop would fail at that input, since `direction()` would still be 1. The two moves in each new case go opposite ways for the same reason: a direction that never changes cannot match both.

The jump to today belongs in the separate direction test, because the table has no input for it. That test already shows an arrow press at 1200 being blocked after the jump, but it does not look at the direction afterwards. I add a fling at 1349, which must also give 0, and then check that the direction is still 1. The press at 1350 must move back, and the direction must then be -1. The comment about what could have restarted the limit has to speak of blocked inputs in general, since the press at 1100 is no longer the only one worth naming.

The existing checks all stay, with their values and times unchanged. The comment at the top of the file should also say that the limit applies across kinds of input and that the direction is checked after every input of a case. A failed direction check prints the input index just as the step check does, so the trace with the case name is enough to find the row.

@@ -2,7 +2,9 @@
  * Feeds MonthShifter arrows, scrolls, wheel events and flings at made-up monotonic times and
  * checks the step each one returns: 1 for the next month, -1 for the previous one, 0 for none.
  * Scrolled distance gathers until it passes 90 either way, and a change blocks further ones for
- * 350 ms. Inputs within a case share one shifter, so their order and times are part of the case.
+ * 350 ms, whichever kinds of input the two are. After every input of a case the direction must be
+ * that of the last change. Inputs within a case share one shifter, so their order and times are
+ * part of the case.
  */
 #include "features/calendar/month_shifter.h"
 
@@ -87,10 +89,37 @@
         {"a fling at -250 does nothing, at -251 moves on, at 251 back",
             {{Input::fling, -250, 5000, 0}, {Input::fling, -251, 5001, 1},
                 {Input::fling, 251, 6000, -1}, {Input::fling, 250, 7000, 0}}, 0},
+        // All kinds of input share one limit. In each "blocks" case a change comes at 5000, the
+        // input at 5349 is still blocked and the one at 5350 moves. The two moves go opposite
+        // ways, so a direction that is not updated cannot fit both.
+        {"a fling blocks a fling",
+            {{Input::fling, 251, 5000, -1}, {Input::fling, -251, 5349, 0},
+                {Input::fling, -251, 5350, 1}}, 0},
+        {"an arrow press blocks a fling",
+            {{Input::arrow, 1, 5000, 1}, {Input::fling, 251, 5349, 0},
+                {Input::fling, 251, 5350, -1}}, 0},
+        {"a fling blocks an arrow press",
+            {{Input::fling, -251, 5000, 1}, {Input::arrow, -1, 5349, 0},
+                {Input::arrow, -1, 5350, -1}}, 0},
+        {"a scroll blocks an arrow press",
+            {{Input::scroll, -100, 5000, -1}, {Input::arrow, 1, 5349, 0},
+                {Input::arrow, 1, 5350, 1}}, 0},
+        // The blocked 100 stays gathered, so 1 more is enough.
+        {"an arrow press blocks a scroll",
+            {{Input::arrow, -1, 5000, -1}, {Input::scroll, 100, 5349, 0},
+                {Input::scroll, 1, 5350, 1}}, 0},
         // Wheel events in Qt's signs: a notch away from the person is +120, up.
         {"a wheel notch down moves on, one up moves back",
             {{Input::wheel, 0, 5000, 1, Qt::NoScrollPhase, -120},
                 {Input::wheel, 0, 6000, -1, Qt::NoScrollPhase, 120}}, 0},
+        {"a wheel notch blocks a fling",
+            {{Input::wheel, 0, 5000, -1, Qt::NoScrollPhase, 120}, {Input::fling, -251, 5349, 0},
+                {Input::fling, -251, 5350, 1}}, 0},
+        // Both notches gather, 240 in all, and still give one month and leave nothing.
+        {"a fling blocks a wheel notch",
+            {{Input::fling, 251, 5000, -1},
+                {Input::wheel, 0, 5349, 0, Qt::NoScrollPhase, -120},
+                {Input::wheel, 0, 5350, 1, Qt::NoScrollPhase, -120}}, 0},
         {"the pixel delta counts instead of the angle delta when there is one",
             {{Input::wheel, 40, 5000, 0, Qt::ScrollUpdate, -600}}, -40},
         {"a pan's begin empties what an earlier pan left",
@@ -110,8 +139,15 @@
         // Each case needs its own shifter, or the limit and the gathered distance of one would
         // leak into the next.
         MonthShifter s;
-        for (std::size_t i = 0; i < c.inputs.size(); ++i)
-            EXPECT_EQ(feed(s, c.inputs[i]), c.inputs[i].expected) << "input " << i;
+        // Forward before any change, then the step of the last input that moved.
+        int direction = 1;
+        for (std::size_t i = 0; i < c.inputs.size(); ++i) {
+            const Input& in = c.inputs[i];
+            EXPECT_EQ(feed(s, in), in.expected) << "input " << i;
+            if (in.expected != 0)
+                direction = in.expected;
+            EXPECT_EQ(s.direction(), direction) << "input " << i;
+        }
         EXPECT_DOUBLE_EQ(s.accumulator(), c.accumulatorAfter);
     }
 }
@@ -130,9 +166,13 @@
     EXPECT_EQ(s.direction(), 1);
     // "Today" does not restart the limit.
     EXPECT_EQ(s.shift(-1, 1200), 0);
-    // The limit still runs from the change at 1000, so it ends at 1350. Had the blocked press at
-    // 1100 or the jump restarted it, this step would be 0.
+    // Nor does it lift the limit for a fling, and blocked inputs leave the direction it set.
+    EXPECT_EQ(s.fling(251, 1349), 0);
+    EXPECT_EQ(s.direction(), 1);
+    // The limit still runs from the change at 1000, so it ends at 1350. Had a blocked input or
+    // the jump restarted it, this step would be 0.
     EXPECT_EQ(s.shift(-1, 1350), -1);
+    EXPECT_EQ(s.direction(), -1);
 }
 
 } // namespace
